A job whose FolderLoc is hand-written in the configuration as ~/Downloads or $HOME/Downloads is loaded with that literal text, counts as a relative path and shows as a missing folder. Such entries should load as the full path under the user's home folder, so that the job works like any other. A save should keep the home-relative form in the file, so that the configuration still fits after the home folder moves. Without a usable HOME the text should stay as it is. A folder text that would be expanded on loading should no longer count as surviving a save and a load.

ReadJob fills the row from the section's values and then sets the icon from FolderFound(row.FolderLoc). Nothing between those two steps interprets the folder text, so a leading ~ or $HOME reaches the lookup literally. The comment above that lookup says that a relative path is not found, because it would depend on the working folder. That rule is right for Downloads/old, but a path written from the home folder depends on no working folder at all.

Take FolderLoc=~/Downloads with HOME set to /home/user. Today row.FolderLoc is ~/Downloads, which does not begin with a slash, so the icon becomes RowIcon::FolderMissing even when /home/user/Downloads exists. With the change, row.FolderLoc is /home/user/Downloads before the lookup, and an existing folder gets its icon from LoadedIcon. A FolderLoc of /srv/tmp matches neither prefix and gives the same row as before.

I expand the text in ReadJob rather than inside FolderFound. If only the lookup understood ~, the row would look healthy while still carrying a text that the rest of the program probably hands to a purge as a literal path. With the full path in the row, the icon and whatever reads row.FolderLoc agree on which folder is meant.

I accept two prefixes, ~ and $HOME. The first is what people type in a shell, and the second is the form that user-dirs.dirs uses for the desktop folders, so it is likely to be pasted. The prefix must be the whole text or be followed by a slash. Therefore ~other/x and $HOMEWORK/x stay as they are and remain relative. I leave out general variable expansion, because a program that deletes files should not let arbitrary environment values choose its target.

The home folder itself needs care. QDir::homePath() falls back to the root folder when HOME is unset, so ~/tmp would silently become /tmp in a service started without a home. I read HOME directly instead and treat an unset, relative or root value as no home folder. The text then stays unexpanded and the job still shows its folder as missing, which is the safe outcome. Reading the variable through TextFromBytes also preserves a home path whose bytes are not valid UTF-8, in the same representation that the document uses for its values.

Expanding on load alone would have an unwelcome side effect on saving. SaveJobList removes the old numbered sections and writes the table's rows afresh, so the first save would turn ~/Downloads into /home/user/Downloads for good. The person who chose the portable form would lose it without having touched that job. The row has no place for a second spelling, and I do not want to add a field to JobRow for something that only the file cares about.

The document that SaveJobList has just loaded still holds the original spellings, however. Before the sections are removed, I collect the folders that expansion changes, keyed by the full path they expand to. WriteJob then replaces the row's full path with the collected spelling if there is one. Looking up by folder rather than by section number matters, because jobs may have been sorted, inserted or removed since the load, and section 3 may no longer describe the same job.

This lookup has one visible consequence. If one section says ~/Downloads and another says /home/user/Downloads, a save writes the home-relative form for both, since the rows are identical in that field. Both still load as the same folder under the same HOME, so I accept this rather than track which row came from which section. If two sections use ~ and $HOME for one folder, the later section's spelling is used for both. A job that is edited to a different folder finds no spelling and is written with its full path.

FolderRoundTrips has to follow. It asks only whether the INI value comes back unchanged, and ~/Downloads does, so it returns true today. Once loading expands that text, the answer would be wrong, because the folder comes back as /home/user/Downloads. I add the condition that expansion leaves the text alone. The properties form and the check timer both call this function, so a ~ text typed in the form is now probably refused there, while a loaded row passes because it already holds the full path.

The cost is small. Loading adds a prefix test per job, and HOME is read only for a text that matches. Saving adds one value lookup for each number up to the old span, next to the RemoveSection call that already runs for each of them. When TotalJob is unusable, the span is the upper bound and most lookups return an empty text, which expansion leaves alone, so nothing is collected for those. WriteJob takes its row by value so that it can swap the folder; the strings are implicitly shared, so that copy is cheap.

Tests should set HOME to a temporary folder and load ~, ~/x and $HOME/x, expecting the full path and an icon other than FolderMissing for an existing folder. They should also check that ~other/x and $HOMEWORK/x load unchanged, and that ~/x does so when HOME is unset or is the root folder.

For saving, a test should load a file with ~/x, reorder the rows, save, and find ~/x in the section that now holds that job. Loading again must give the same full path. One more case should change the folder and expect the new path in full. FolderRoundTrips should be false for ~/x under a usable HOME and true for the full path that it expands to.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -114,6 +116,38 @@
     return ok && total >= 0 && total <= MaxJobs ? total : MaxJobs;
 }
 
+// What a hand-edited folder may begin with to stand for the home folder, as in a shell or in
+// user-dirs.dirs.
+constexpr QLatin1StringView HomePrefixes[] = {QLatin1StringView("~"), QLatin1StringView("$HOME")};
+
+// The home folder that HOME names, its bytes kept even when they are not UTF-8. Empty when
+// HOME is unset, relative or the root: a job must not move to the top of the file system
+// because the program was started without a home.
+QString HomeFolder()
+{
+    const QString home = QDir::cleanPath(TextFromBytes(qgetenv("HOME")));
+    if (!home.startsWith(QLatin1Char('/')) || home.size() == 1)
+        return {};
+    return home;
+}
+
+// The folder with a leading home prefix replaced by the home folder; any other text, and any
+// text when there is no home folder, as it is. The prefix is a whole path component: ~other
+// and $HOMEWORK are other names.
+QString WholeFolder(const QString& folder)
+{
+    for (const QLatin1StringView prefix : HomePrefixes) {
+        if (!folder.startsWith(prefix))
+            continue;
+        const QString rest = folder.mid(prefix.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        if (const QString home = HomeFolder(); !home.isEmpty())
+            return home + rest;
+    }
+    return folder;
+}
+
 // The lookup of a path that includes folders: an entry that exists. Hidden entries are those
 // inside a job folder; the folder the person named is found whatever its name (~/.cache). A
 // relative path would depend on the working folder, so it is not found; nor is any error. The
@@ -155,6 +189,7 @@
     JobRow row;
     for (size_t i = 0; i < std::size(JobKeys); ++i)
         JobKeys[i].write(row, values[static_cast<qsizetype>(i)]);
+    row.FolderLoc = WholeFolder(row.FolderLoc);
     row.MoveToTrash = doc.Value(section, MoveToTrashKey) == On;
     row.icon = FolderFound(row.FolderLoc) ? LoadedIcon(row, nowMinute) : RowIcon::FolderMissing;
     return row;
@@ -169,8 +204,25 @@
                : IniDocument::Quoting::Exact;
 }
 
-void WriteJob(IniDocument& doc, const QString& section, const JobRow& row)
-{
+// The folders that the sections 1..span write from the home folder, each under the full path
+// it is loaded as, so that a save can write it the same way again. By folder, not by section:
+// the rows may have been sorted, added or removed since the load.
+QHash<QString, QString> HomeSpellings(const IniDocument& doc, int span)
+{
+    QHash<QString, QString> spellings;
+    for (int s = 1; s <= span; ++s) {
+        const QString written = doc.Value(QString::number(s), QStringLiteral("FolderLoc"));
+        const QString folder = WholeFolder(written);
+        if (folder != written)
+            spellings.insert(folder, written);
+    }
+    return spellings;
+}
+
+void WriteJob(IniDocument& doc, const QString& section, JobRow row,
+              const QHash<QString, QString>& homeSpellings)
+{
+    row.FolderLoc = homeSpellings.value(row.FolderLoc, row.FolderLoc);
     QList<IniDocument::Setting> values;
     values.reserve(static_cast<qsizetype>(std::size(JobKeys)));
     for (const JobKey& key : JobKeys)
@@ -251,10 +303,12 @@
     if (!doc.Load(path))
         return false;
     const int oldSpan = JobSpan(doc);
+    // Taken before the sections that hold them are removed.
+    const QHash<QString, QString> homeSpellings = HomeSpellings(doc, oldSpan);
     for (int s = 1; s <= oldSpan; ++s)
         doc.RemoveSection(QString::number(s));
     for (int i = 0; i < table.Count(); ++i)
-        WriteJob(doc, QString::number(i + 1), table.Row(i));
+        WriteJob(doc, QString::number(i + 1), table.Row(i), homeSpellings);
     doc.SetValue(Initial, TotalJob, QString::number(table.Count()));
     if (!doc.Save(path))
         return false;
@@ -302,5 +356,6 @@
 
 bool FolderRoundTrips(const QString& folder)
 {
-    return IniDocument::ValueRoundTrips(folder);
-}
+    // A text written from the home folder is loaded as the full path, so it does not come back.
+    return IniDocument::ValueRoundTrips(folder) && WholeFolder(folder) == folder;
+}
